Some of the cases for unknown magic numbers do not test the value they name. The one labelled as byte-swapped and the one labelled 01037 each put a different number into the header, so the reader could accept either real value unnoticed. The tests should try the values they claim, on files with 16-bit and with 32-bit numbers, and keep the unknown values tried today.

The test RejectsUnknownMagicAndNegativeCounts starts from a valid file with 16-bit numbers, and each row of its table names a case, one offset and one byte value. A row can therefore change just one byte. That is enough for the counts, where setting the high byte makes the field negative, but the magic is a two-byte value stored low byte first. The reader knows two magics, 0432 and 01036, which are 0x011A and 0x021E, so a valid 16-bit file starts with the bytes 0x1A 0x01.

Of the three magic rows, only "magic 0433" is right: 0x1B at offset 0 gives 0x011B, which is 0433. The row "byte-swapped magic" puts 0x01 at offset 0 and leaves the 0x01 at offset 1, so the header says 0x0101, while the swapped magic is 0x1A01. The row "magic 01037" puts 0x00 at offset 1 and produces 0x001A, while 01037 is 0x021F. Both rows probably pass, because those accidental values are unknown too, but neither says anything about the value in its label.

Correcting the labels would make the table honest and still leave the two intended values untried. Allowing several bytes per row would complicate the size and count rows, which need only one. I prefer to give the magic its own test, RejectsUnknownMagic, whose rows hold the whole 16-bit value and whose loop writes both bytes. The row for 01037 then really stores 0x1F 0x02, and the row for the swapped 0432 stores 0x01 0x1A. The remaining test keeps the size and count rows and takes the name RejectsImpossibleSizesAndCounts, since it no longer covers the magic. Anyone who selects the old test by name has to use the new names.

The form of the file matters as well. If a reader wrongly took 01037 for the 32-bit format, a file with 16-bit numbers would probably still be rejected, because its number section would be read at twice its size and the rest would no longer fit. The mistake would stay hidden behind a different failure. On a file whose numbers really are 32 bits wide, everything after the magic is sound, so the magic alone can explain a rejection. The reverse holds for 0433 and the 16-bit form. I therefore run every row on both forms and put the width in the failure message.

The swapped form of 01036, 0x1E02, belongs in the table for the same reason as the swapped 0432. The accidental values 0x0101 and 0x001A stay, with labels that describe them, so no value tried today is lost. The expected result is std::nullopt in all rows, which is what parse_terminfo promises for an unknown magic, so the reader itself does not have to change.

@@ -363,7 +363,34 @@
     }
 }
 
-TEST(TerminfoReader, RejectsUnknownMagicAndNegativeCounts) {
+// The magic is a 16-bit value stored low byte first, so both of its bytes are written. Every value
+// is tried on both forms of the file: a wrongly accepted magic shows only when the numbers have the
+// width that the reader then assumes.
+TEST(TerminfoReader, RejectsUnknownMagic) {
+    struct Case {
+        std::string what;
+        unsigned magic;
+    };
+    const Case cases[] = {
+        {"magic 0433", 0433},
+        {"magic 01037", 01037},
+        {"byte-swapped 0432", 0x1A01},
+        {"byte-swapped 01036", 0x1E02},
+        {"0432 without its high byte", 0x001A},
+        {"both bytes 0x01", 0x0101},
+    };
+    for (bool wide : {false, true}) {
+        const auto good = build_terminfo(sample_image(wide));
+        for (const auto& c : cases) {
+            auto bytes = good;
+            bytes[0] = static_cast<unsigned char>(c.magic & 0xFF);
+            bytes[1] = static_cast<unsigned char>(c.magic >> 8);
+            EXPECT_EQ(parse(bytes), std::nullopt) << c.what << ", wide " << wide;
+        }
+    }
+}
+
+TEST(TerminfoReader, RejectsImpossibleSizesAndCounts) {
     auto good = build_terminfo(sample_image(false));
     struct Case {
         std::string what;
@@ -374,9 +401,6 @@
     // 0xFF there sets the sign bit. Unlike damage to the extended section, each of these costs the
     // whole entry.
     const Case cases[] = {
-        {"magic 0433", 0, 0x1B},
-        {"byte-swapped magic", 0, 0x01},
-        {"magic 01037", 1, 0x00},
         {"negative name size", 3, 0x80},
         {"negative boolean count", 5, 0xFF},
         {"negative number count", 7, 0x80},
